The mip level test draws its picture at a quarter of its size and at no other. A device that used a smaller level for a picture drawn at its own size or enlarged would blur it, and the test would still pass. The test also never goes back to drawing without mip filtering after a filter has been on. Extend it to cover an eighth of the size, the picture's own size and twice its size under the same three mip filter settings, plus a return to no filtering at a quarter size. The existing checks must stay.

The present test draws three quads from the kDraws table, which holds only a mip filter and a left edge. The quad's size is fixed by r = l + 16 and b = t + 16, so each draw shrinks the 64 × 64 picture to 16 × 16. The checks confirm that TEXF_NONE reads 255 while TEXF_POINT and TEXF_LINEAR read about 64. That shows a smaller level is used when it should be, but with mip filtering on nothing shows that it is left alone when it should be.

The gap matters because the opposite mistake is just as easy to make. If a device always sampled a reduced level once mip filtering was on, for instance through a wrong level bias, the two filtered quads would still read about 64 and the test would pass. A picture drawn at its own size would then come out blurred. The order of the draws leaves a second gap: TEXF_NONE comes first, so a filter that stays in force after the sampler state changes back would go unnoticed.

I want to keep this in the same test, with the same texture and device. A separate test would have to repeat the window, texture and stage setup only to change the size of a quad. Giving each row of kDraws a left, a top and a size lets the existing loop draw everything, and the three original quads keep their positions and dimensions. The test keeps its name as well, since a test filter may select it by that name.

For the return to no filtering, I add a fourth quarter-size quad at left 400, drawn after the TEXF_LINEAR one. Its pixel centres fall in the same place as those of the first quad, so it must read 255 at the same offsets. If the filter persisted it would read about 64 instead. The own-size and twice-size groups also start with TEXF_NONE after a TEXF_LINEAR draw, so they make the same transition at other sizes.

An eighth of the size complements the quarter case. Pixel 3 of an 8-pixel quad has its centre at texel coordinate 28, on the border between texels 27 and 28. Their remainders modulo 4 are 3 and 0, so both lie in black rings, and the full picture reads 0 there. Every reduced level of this pattern is a uniform quarter white, because even a 2 × 2 group of texels contains exactly one white texel. The filtered quads should therefore read about 64, and the existing tolerance of 12 separates the two results clearly.

At the picture's own size each pixel centre falls on a texel centre, so I can compare the whole 64 × 64 area with the pattern. Texel (1, 1) must read 255 and texel (0, 0) must read 0 under all three settings. A reduced level would give about 64 at both, which is outside the tolerance, and every pixel would count as wrong. I count the wrong pixels and assert that the count is zero, because a separate expectation per pixel could print thousands of messages for a single fault. To avoid stating the pattern twice, the condition that now fills middle becomes a small lambda used by both the fill loop and the comparison.

At twice the size most pixels are a bilinear mix, so comparing all of them would mean repeating the filter arithmetic in the test. I choose pixels whose neighbouring texels share a colour instead. Pixel 3 of each 8-pixel block samples texel coordinate 1.75, between the centres of texels 1 and 2, and is white. Pixel 7 samples 3.75, between texel 3 and the first texel of the next block, and is black. At the far edge that next texel does not exist, but the clamp addressing repeats the black edge texel, so the last block needs no exception.

The new black checks need a different colour channel. The existing green lambda suits values of 64 and 255, but the clear colour has no green, so a missing quad would pass as a black one. Its red component is 128, which is far from 0, 64 and 255. I therefore read red for the new sizes and leave the green checks as they are.

The half-pixel shift in l and t stays, because the existing quarter-size expectation already depends on that alignment and the new sizes rely on it too. All the quads fit in the 800 × 600 window without overlapping. I leave out half size because this pattern cannot tell the levels apart there: unfiltered bilinear sampling averages the same four texels as the next level, and both give about 64. Fractional scales are also left out, since blending between levels may differ slightly between drivers.

@@ -1,5 +1,7 @@
 // A picture drawn at a quarter of its size samples a smaller level of its mip
 // chain when the sampler asks for mip filtering, and the full picture when not.
+// The same holds at an eighth of its size; at its own size and at twice that it
+// is the full picture whatever the mip filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +29,11 @@
     // quarter size each pixel's centre falls on a block's white middle, so the
     // full picture reads white there; the level a quarter the size holds each
     // block's average, a quarter white.
+    const auto white = [](int x, int y) { return (x % 4 == 1 || x % 4 == 2) && (y % 4 == 1 || y % 4 == 2); };
     std::vector<uint8_t> rgba(64 * 64 * 4);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool middle = (x % 4 == 1 || x % 4 == 2) && (y % 4 == 1 || y % 4 == 2);
+            const bool middle = white(x, y);
             uint8_t* p = &rgba[size_t(y * 64 + x) * 4];
             p[0] = p[1] = p[2] = middle ? 255 : 0;
             p[3] = 255;
@@ -52,11 +55,16 @@
     device->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
     const struct {
         uint32_t mip;
-        float left;
-    } kDraws[] = {{TEXF_NONE, 100}, {TEXF_POINT, 200}, {TEXF_LINEAR, 300}};
+        int left, top, size;
+    } kDraws[] = {{TEXF_NONE, 100, 100, 16},  {TEXF_POINT, 200, 100, 16},  {TEXF_LINEAR, 300, 100, 16},
+                  {TEXF_NONE, 400, 100, 16},  // once more, after the mip filters
+                  {TEXF_NONE, 100, 200, 8},   {TEXF_POINT, 200, 200, 8},   {TEXF_LINEAR, 300, 200, 8},
+                  {TEXF_NONE, 100, 250, 64},  {TEXF_POINT, 200, 250, 64},  {TEXF_LINEAR, 300, 250, 64},
+                  {TEXF_NONE, 100, 350, 128}, {TEXF_POINT, 250, 350, 128}, {TEXF_LINEAR, 400, 350, 128}};
     for (const auto& d : kDraws) {
         device->SetSamplerState(0, SAMP_MIPFILTER, d.mip);
-        const float l = d.left - 0.5f, t = 99.5f, r = l + 16, b = t + 16;
+        const float l = float(d.left) - 0.5f, t = float(d.top) - 0.5f;
+        const float r = l + float(d.size), b = t + float(d.size);
         const VertexRHW v[4] = {{l, t, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
                                 {r, t, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
                                 {r, b, 0.5f, 1, 0xFFFFFFFFu, 1, 1},
@@ -68,10 +76,36 @@
     ASSERT_TRUE(device->ReadBackBuffer(pixels, w, h));
     ASSERT_EQ(w, 800);
     auto green = [&](int x, int y) { return int(pixels[(size_t(y) * 800 + size_t(x)) * 4 + 1]); };
+    // The clear colour's red is 128, so a black pixel read here is a drawn one.
+    auto red = [&](int x, int y) { return int(pixels[(size_t(y) * 800 + size_t(x)) * 4]); };
     for (int i = 2; i < 14; i += 5) {
         EXPECT_EQ(green(100 + i, 100 + i), 255) << "no mip filter: the full picture";
         EXPECT_NEAR(green(200 + i, 100 + i), 64, 12) << "nearest level: a block's average";
         EXPECT_NEAR(green(300 + i, 100 + i), 64, 12) << "between levels at an exact quarter";
+        EXPECT_EQ(green(400 + i, 100 + i), 255) << "no mip filter after the others: the full picture again";
+    }
+    for (const auto& d : kDraws) {
+        if (d.size == 8) {
+            // Each pixel's centre falls where four blocks meet: the full
+            // picture reads their black rings, a smaller level the average.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(red(d.left + i, d.top + i), d.mip == TEXF_NONE ? 0 : 64, 12)
+                    << "an eighth of the size, mip filter " << d.mip;
+        } else if (d.size == 64) {
+            // Each pixel's centre falls on a texel's: the picture itself.
+            int off = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    if (std::abs(red(d.left + x, d.top + y) - (white(x, y) ? 255 : 0)) > 12) ++off;
+            EXPECT_EQ(off, 0) << "pixels off at the picture's own size, mip filter " << d.mip;
+        } else if (d.size == 128) {
+            // A block covers 8 pixels; its pixels 3 and 7 lie between texels
+            // of one colour, the white middle and the black ring.
+            for (int i = 0; i < 128; i += 8) {
+                EXPECT_NEAR(red(d.left + i + 3, d.top + i + 3), 255, 12) << "twice the size, mip filter " << d.mip;
+                EXPECT_NEAR(red(d.left + i + 7, d.top + i + 7), 0, 12) << "twice the size, mip filter " << d.mip;
+            }
+        }
     }
     device->ReleaseTexture(texture);
 }
